When the distributions window's plot type list has no valid choice, the first plot type is used but the list does not show it. Whenever the window's choice is read and remembered, as on a redraw, the list should then select that type, so that window and chart agree.

`read_distribution_choice` passes the item number of the plot list straight through `plot_type`, which turns any number outside 1 .. `kPlotTypes` into 1. The number the list actually gave is then gone, so the function cannot tell a real choice of the first plot from a fallback, and the list is never corrected. The section list already gets better treatment: when a section is refused and `store` is true, the list goes back to the remembered section. The chart probably takes its titles from the plot list as well, so a list without a choice may also leave the titles out of step with the values; that still has to be checked.

I keep the list's own number in `picked`, derive `q` from it as before, and set the list only when the two differ. Changing the fallback itself, for example to the remembered type, would alter what is drawn, and the comment on `plot_type` states that 0 and 6 both give 1. Setting the list on every read would be needless work when the choice is valid. Selecting the dialog and putting the option is the same pair of calls that the section refusal makes, so both places can share one small helper.

The correction depends on `store`. The data table reads the choice with `store` false, and such a read should leave the window's lists as they are. The correction comes before the section is examined, so it also applies when the section turns out to have no lengths. The helper selects `kDistributionDialog`, which is the dialog the following `WDialogGetCheckBox` call needs.

With `picked` at 0 and `store` true, the present lines give `q` = 1 and leave the list without a choice; the new lines also give 1 and select item 1. With `picked` at 3, `q` is 3 both ways and the list is not touched. A test should clear the plot list, redraw and expect item 1 to be selected, then repeat the read with `store` false and expect the list to stay unselected. It should also confirm that a refused section still puts the section list back.

@@ -46,6 +46,13 @@
 
 // Falls back to the first plot on a number outside the list: 0 and 6 both give 1.
 int plot_type(int q) { return q >= 1 && q <= kPlotTypes ? q : 1; }
+
+// Makes an item the choice of one of the window's lists, for a list that does not name what is
+// drawn. The distributions dialog is the current one afterwards.
+void put_list_choice(int list, int item) {
+  dialogs::WDialogSelect(kDistributionDialog);
+  dialogs::WDialogPutOption(list, item);
+}
 
 // The rows the grid of the current dialog holds now.
 int grid_rows() { return std::max(grid::WInfoGrid(kDistributionGrid, kRowsInUse), 0); }
@@ -140,7 +147,11 @@
   if (!loaded()) return DistributionOutcome::not_loaded;
   model::ResultsDisplayState& state = project.RESULTSDISPLAYSTATE;
   const int s = chosen_item(kDistributionDialog, kDistributionSectionList);
-  const int q = plot_type(chosen_item(kDistributionDialog, kDistributionPlotList));
+  const int picked = chosen_item(kDistributionDialog, kDistributionPlotList);
+  const int q = plot_type(picked);
+  // A list without a valid choice is set to the plot type used in its place. A read that stores
+  // nothing leaves the list as it is.
+  if (store && picked != q) put_list_choice(kDistributionPlotList, q);
   int c = 0;
   dialogs::WDialogGetCheckBox(kDistributionAxesBox, c);
   if (store) {
@@ -161,8 +172,7 @@
     warn(warnings, kNoDistributionResults);
     // The list shows the section still drawn again.
     if (store && is_section(project, state.DISTRIBUTIONSECTION) && state.DISTRIBUTIONSECTION != s) {
-      dialogs::WDialogSelect(kDistributionDialog);
-      dialogs::WDialogPutOption(kDistributionSectionList, state.DISTRIBUTIONSECTION);
+      put_list_choice(kDistributionSectionList, state.DISTRIBUTIONSECTION);
     }
     return DistributionOutcome::no_lengths;
   }
